When the glance bench gives a poor result, its output does not say which words are behind it. A fresh round prints percentiles and a bare count of words without a glance, and a missing cached glance stops the run with a message that names no word. Glances that come back with no meaning are not reported. Please make the output name the slowest fresh words, the words without a glance and the words whose glance has no meaning, with their places, and make the cached failure say what was missing and where. The existing figures and exit statuses should stay as they are.

The bench is run by hand, so its printed output is the only thing I have to work from when a figure looks wrong. In the fresh round each word's elapsed time goes into `fresh` as a bare `double`, and `missing` is an `int` that goes up by one whenever `glance` is empty. By the time `report` and the final `printf` run, the link between a timing and its word is gone. A high p95 or a non-zero count therefore tells me that something is off, but not which word to try by itself.

The counter also has a blind spot. `GlanceTranslator` can return a glance whose `meaning` is empty, with only `unrendered` filled in, when the translated sentence renders the word nowhere. `missing += glance ? 0 : 1` treats that as a success, so nothing in the output shows it. I do not want to fold these into `missing`, because that would change what the existing line counts. They get their own count and their own list.

The cached part has a similar gap. The check `!glance || !result` covers two different calls, `take()` and `start()`, but the message is the same fixed text for both. I make it say which of the two gave none, or that both did, along with the word and the sentence. The condition and the status 1 stay, since a run without cached glances still should not produce figures.

For the fresh round I keep the time, the word, its offset and its sentence together in a small struct. The offset is needed because a sentence can hold the same word twice. In "We walked along the river bank in the early morning." the word "the" stands at 16 and again at 34, and the glances are computed per offset, so the word and the sentence alone would not identify the occurrence. If both came back empty, the present output would only add 2 to the count. The new output still adds 2, and then prints one line for each occurrence, "the at 16" and "the at 34", each with its time and the sentence.

For the slow words I considered a fixed number, such as the five slowest, but that number would have no relation to the figure it is meant to explain. Instead I list the words that took at least `percentile(fresh, 0.95)`, slowest first. That is the same call that should be behind the p95 column, so the list holds the words that set that column and those above it. It relies on `percentile` returning one of the measured values rather than an interpolated one. I believe it does, being nearest-rank, and then the p95 word itself is always in the list because the comparison drops only smaller times. Taking the smallest example, if the times were 4.0, 5.0 and 31.0 ms, the p95 would be 31.0, and the list would hold just the 31.0 ms word.

The diagnostics must not disturb what they describe. I read the timer into `elapsed` first and only then copy the word into the vectors, so the copying falls outside the measured span, just as `push_back` does today. All the new printing happens after the loop has ended. `fresh` stays a plain vector of doubles, so `report` receives the same input as before.

The line "fresh words without a glance" keeps its text and layout. Its count now comes from the size of a vector, so the format changes from `%d` to `%zu`, which prints the same digits. When no word is missing, the line reads 0 and no words follow it. Anyone who compares saved output will see extra lines after the fresh figures and a longer message on the cached failure, and that is the point of the change.

There is no test for a bench like this, and I would not add one for its print format. What is worth checking by hand is that the number of lines under each count matches the count, that the slowest list is in descending order, and that its last time equals the p95 printed above it.

@@ -35,6 +35,33 @@
 {
     std::printf("%-52s n=%-5zu p50 %8.2f %s   p95 %8.2f %s   max %8.2f %s\n", label, values.size(),
                 percentile(values, 0.5), unit, percentile(values, 0.95), unit, percentile(values, 1.0), unit);
+}
+
+// One fresh word's timing and where the word stands, so that a figure can be traced to its words.
+struct FreshWord
+{
+    double milliseconds = 0;
+    QString word;
+    qsizetype offset = 0;
+    QString sentence;
+};
+
+// One indented line per word, in the order given.
+void listWords(const std::vector<FreshWord> &words)
+{
+    for (const FreshWord &fresh : words) {
+        std::printf("    %8.2f ms  %s at %lld in \"%s\"\n", fresh.milliseconds, qUtf8Printable(fresh.word),
+                    static_cast<long long>(fresh.offset), qUtf8Printable(fresh.sentence));
+    }
+}
+
+// The words that took `from` milliseconds or more, slowest first.
+std::vector<FreshWord> slowest(std::vector<FreshWord> words, double from)
+{
+    std::erase_if(words, [from](const FreshWord &fresh) { return fresh.milliseconds < from; });
+    std::sort(words.begin(), words.end(),
+              [](const FreshWord &a, const FreshWord &b) { return a.milliseconds > b.milliseconds; });
+    return words;
 }
 
 // Ten plain sentences: every word of each is glanced in the cached warm-up and in the fresh round,
@@ -96,7 +123,9 @@
                 // Either one missing means the warm-up did not cache the word and the figures
                 // would not be of cached glances, so the bench stops with status 1.
                 if (!glance || !result) {
-                    std::fprintf(stderr, "a cached glance was missing\n");
+                    const char *source = glance ? "start()" : result ? "take()" : "take() and start()";
+                    std::fprintf(stderr, "a cached glance was missing: %s gave none for \"%s\" in \"%s\"\n", source,
+                                 qUtf8Printable(word), qUtf8Printable(sentence));
                     return 1;
                 }
             }
@@ -124,7 +153,9 @@
             return 1;
         }
         std::vector<double> fresh;
-        int missing = 0;
+        std::vector<FreshWord> timed;
+        std::vector<FreshWord> missing;
+        std::vector<FreshWord> meaningless;
         // Every word of every sentence once, each timed from start to result in milliseconds;
         // words that get no glance are still timed and also counted as missing.
         for (const QString &sentence : sentences) {
@@ -134,12 +165,23 @@
                 one.start();
                 const auto glance =
                     Testing::await(translator.start(word, sentence, es, false, segment.start, false).value());
-                fresh.push_back(double(one.nsecsElapsed()) / 1e6);
-                missing += glance ? 0 : 1;
+                const double elapsed = double(one.nsecsElapsed()) / 1e6;
+                fresh.push_back(elapsed);
+                timed.push_back({elapsed, word, segment.start, sentence});
+                // A glance can come without a meaning, when the translated sentence renders the word nowhere.
+                if (!glance)
+                    missing.push_back(timed.back());
+                else if (glance->meaning.isEmpty())
+                    meaningless.push_back(timed.back());
             }
         }
         report("fresh word, warm en-es (tagger, cld2, Apertium)", fresh, "ms");
-        std::printf("%-52s %d of %zu\n", "fresh words without a glance", missing, fresh.size());
+        std::printf("slowest fresh words, p95 and above\n");
+        listWords(slowest(timed, percentile(fresh, 0.95)));
+        std::printf("%-52s %zu of %zu\n", "fresh words without a glance", missing.size(), fresh.size());
+        listWords(missing);
+        std::printf("%-52s %zu of %zu\n", "fresh words whose glance has no meaning", meaningless.size(), fresh.size());
+        listWords(meaningless);
     }
     return 0;
 }
